The Auto-Refresh directories window only lets an administrator set the interval as a raw number of minutes, so hourly, six-hourly or daily refreshes must be worked out and typed or stepped to. The row also reads badly: it says "Off minutes" when auto-refresh is off and "1 minutes" at one.

Offer common intervals by name beside the number: off, 15 minutes, one hour, six hours and a day. The named choice and the number should always agree when either changes and when the window opens, with other numbers shown as custom. The unit should read correctly for off, one and more.

The interval row consists of a "How often:" label, the spin box m_minutes and a fixed label that says "minutes". The spin box runs from 0 to AutoRefreshSettings::kMostMinutes, which is 1440, and shows zero as "Off". That is exact, but it leaves the arithmetic to the administrator: a refresh every six hours means knowing that the number is 360, and a daily one means knowing 1440. Stepping there one minute at a time is no real alternative to typing.

The second weakness comes from the unit label being a constant string. It does not know what the spin box displays, so the special value text and the label combine to "Off minutes", and a value of 1 gives "1 minutes". Zero is also the default of everyMinutes in AutoRefreshSettings, so a store without a configured rate probably opens the window with exactly that odd wording.

I want to keep the spin box as the one holder of the value and put a combo box of named intervals next to it. Replacing the spin box with a list would lose intervals such as 45 minutes, which are valid today and may already be stored. Turning the spin box into an hours and minutes editor would change what its value means, and the existing object name everyMinutes suggests that tests or other code look it up as a number of minutes. An additional control leaves both the value and the name alone.

The presets belong in a small table at the top of the source, with the minutes and the name side by side: 0, 15, 60, 360 and 1440. Each of them lies inside the spin box's range, so choosing one is never clamped. The combo box stores the minutes as item data, so the lookup works on numbers and not on the displayed text. One last entry, "Custom", stands for every number that is not in the table, and it carries -1, which the spin box cannot hold.

Synchronisation has to run both ways without a loop. From the spin box, valueChanged updates the unit and selects the matching entry, or "Custom" when findData reports no match. From the combo box, I listen to activated and not to currentIndexChanged, because activated is emitted for a user's choice only. The setCurrentIndex call made while following the spin box therefore does not come back as a new choice. Choosing "Custom" has no number to apply, so it leaves the value as it is, moves the focus to the spin box and selects its content, ready for typing.

The opening state needs care. The stored number is set before I connect valueChanged, and even with an earlier connection a stored 0 would emit nothing, because a fresh spin box already holds 0. I therefore apply the same display function once by hand after loading. That covers every stored number, including the one that causes "Off minutes".

Two examples show the difference. With a stored value of 0, the row now reads "Off minutes"; afterwards it reads "Off" with an empty unit, and the list shows "Off". With a stored value of 360, the row now reads "360 minutes" and nothing more; afterwards the same text stands there and the list shows "Every 6 hours". If the administrator then types 45, the unit stays "minutes" and the list changes to "Custom". A value of 1 gives "1 minute" and "Custom".

The unit label can now be empty, which would make the controls after it shift sideways whenever the value passes through zero. I create it with its longest text, "minutes", and take that width as its minimum, so the combo box keeps its place. For both signals I use qOverload<int>, since some Qt versions also declare an overload that takes a string. The description at the top of the file has to mention the new list, because it enumerates the controls of the dialog.

Nothing about saving should need to change: the combo box writes only into m_minutes, and accept() probably reads the interval from there, which still has to be checked. A test should open the dialog with 0, 1, 45 and 360 stored and pin the selected entry and the unit text for each. It should also activate "Once a day" and expect 1440 in everyMinutes, set the spin box to 60 and expect "Every hour", and activate "Custom" and expect the number to be unchanged.

@@ -1,6 +1,7 @@
 /*
- * Edits the auto-refresh settings, using a minutes spin box and a refresh options form filled from
- * the store when the dialog opens. Accept writes every field back and calls the reschedule
+ * Edits the auto-refresh settings, using a minutes spin box, a list of common intervals that sets
+ * and follows it, and a refresh options form. The spin box and the form are filled from the store
+ * when the dialog opens. Accept writes every field back and calls the reschedule
  * callback before closing, so the refresh timer can take up the new interval. Cancel writes
  * nothing.
  */
@@ -9,6 +10,7 @@
 #include "refresh_options_form.h"
 #include "refresh_settings.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +20,27 @@
 namespace wharfside::console {
 
 using tools::AutoRefreshSettings;
+
+namespace {
+
+// An interval offered by name; its minutes must lie within the spin box's range.
+struct IntervalPreset {
+    int minutes;
+    const char* name;
+};
+
+constexpr IntervalPreset kPresets[] = {
+    {0, "Off"},
+    {15, "Every 15 minutes"},
+    {60, "Every hour"},
+    {360, "Every 6 hours"},
+    {1440, "Once a day"},
+};
+
+// The data of the list entry that stands for every other interval.
+constexpr int kCustomInterval = -1;
+
+} // namespace
 
 CAutoRefreshDialog::CAutoRefreshDialog(settings::CSettingsStore& store,
                                        std::function<void()> reschedule, QWidget* parent)
@@ -31,12 +54,21 @@
     // Zero is the lowest value and is displayed as "Off" through the special value text.
     m_minutes->setRange(0, AutoRefreshSettings::kMostMinutes);
     m_minutes->setSpecialValueText(QStringLiteral("Off"));
+    auto* presets = new QComboBox(this);
+    presets->setObjectName(QStringLiteral("intervalPresets"));
+    for (const IntervalPreset& preset : kPresets)
+        presets->addItem(QString::fromLatin1(preset.name), preset.minutes);
+    presets->addItem(QStringLiteral("Custom"), kCustomInterval);
     auto* label = new QLabel(QStringLiteral("How often:"), this);
     label->setBuddy(m_minutes);
     auto* often = new QHBoxLayout;
     often->addWidget(label);
     often->addWidget(m_minutes);
-    often->addWidget(new QLabel(QStringLiteral("minutes"), this));
+    // The longest unit text sets the width, so the list keeps its place when the unit changes.
+    auto* unit = new QLabel(QStringLiteral("minutes"), this);
+    unit->setMinimumWidth(unit->sizeHint().width());
+    often->addWidget(unit);
+    often->addWidget(presets);
     often->addStretch(1);
 
     m_form = new CRefreshOptionsForm(false, this);
@@ -54,6 +86,26 @@
     const AutoRefreshSettings stored = AutoRefreshSettings::read(m_store);
     m_minutes->setValue(stored.everyMinutes);
     m_form->setChoices(stored.options(), stored.ownership);
+
+    const auto showInterval = [unit, presets](int minutes) {
+        unit->setText(minutes == 0 ? QString()
+                                   : QString::fromLatin1(minutes == 1 ? "minute" : "minutes"));
+        const int known = presets->findData(minutes);
+        presets->setCurrentIndex(known >= 0 ? known : presets->findData(kCustomInterval));
+    };
+    connect(m_minutes, qOverload<int>(&QSpinBox::valueChanged), this, showInterval);
+    // The stored number was set before the connection, so it is shown by hand once.
+    showInterval(m_minutes->value());
+    // activated() reports the user's choices only, not the index set by showInterval.
+    connect(presets, qOverload<int>(&QComboBox::activated), this, [this, presets](int index) {
+        const int minutes = presets->itemData(index).toInt();
+        if (minutes != kCustomInterval) {
+            m_minutes->setValue(minutes);
+            return;
+        }
+        m_minutes->setFocus();
+        m_minutes->selectAll();
+    });
 }
 
 void CAutoRefreshDialog::accept()
